The composer tests cancel a mail outright, but do not cover the case where the user is asked first. Cover that question for an edited mail, both when the user cancels and when they keep writing and send, and also after the mail was sent. Otherwise a regression there could lose what someone wrote.

KeepsNothingOfACancelledMail sets a recipient, calls cancel() directly and expects a single Cancelled result. IsDoneOnce repeats send(), then calls saveDraft() and cancel() on a body that is already finished. Neither test goes through askToCancel(), although MailBody declares it next to cancel(), together with keepWriting() and isAsking(). If askToCancel() told the delegate too early, these tests would still pass.

I want two separate cases, because the question has two ways out and each ends with a different result. In the first, the body becomes "a", askToCancel() is called, results must still be empty and isAsking() must be true. The cancel() that follows then gives exactly Cancelled. In the second, the recipient is jo@example.com, and keepWriting() follows the question. Now isAsking() must be false, the recipient must still be there, and send() must give exactly Sent. Extending the existing cancel test instead would blur its point, which is that a plain cancel leaves no mail folder.

The order of the checks matters. The fixture drops composer as soon as the delegate hears a result, so mail() would dereference a null body if askToCancel() finished the mail by mistake. For that reason I assert that results is empty right after the question, before mail() is used again. A regression then stops the test with a readable failure instead of a crash. Both cases edit the mail first, because the header says the question is about what the user wrote. What askToCancel() does with an untouched mail still has to be checked in its implementation, so I leave that out of the expectations.

IsDoneOnce is the natural place for the finished mail, since it already keeps its own copy of the composer. With askToCancel() called after cancel(), results must still hold the one Sent, Outbox one file and Drafts none. This matches the header, which says that whatever is asked of the body after it is done does nothing. The existing expectations cover the extra call, so they need no change.

@@ -143,6 +143,27 @@
   EXPECT_TRUE(mailsIn("Outbox").empty());
 }
 
+TEST_F(MailComposer, AsksBeforeItCancelsAnEditedMail) {
+  // The question alone tells the delegate nothing; only the cancelling does.
+  mail().setBody("a");
+  mail().askToCancel();
+  ASSERT_TRUE(results.empty());
+  EXPECT_TRUE(mail().isAsking());
+  mail().cancel();
+  EXPECT_EQ(results, Results{MFMailComposeResult::Cancelled});
+}
+
+TEST_F(MailComposer, CanStillBeSentWhenTheUserKeepsWriting) {
+  mail().setTo("jo@example.com");
+  mail().askToCancel();
+  ASSERT_TRUE(results.empty());
+  mail().keepWriting();
+  EXPECT_FALSE(mail().isAsking());
+  EXPECT_EQ(mail().message.recipients, "jo@example.com");
+  mail().send();
+  EXPECT_EQ(results, Results{MFMailComposeResult::Sent});
+}
+
 TEST_F(MailComposer, KeepsNothingOfACancelledMail) {
   mail().setTo("jo@example.com");
   mail().cancel();
@@ -161,6 +182,7 @@
   body->send();
   body->saveDraft();
   body->cancel();
+  body->askToCancel();
   EXPECT_EQ(results, Results{MFMailComposeResult::Sent});
   EXPECT_EQ(mailsIn("Outbox").size(), 1U);
   EXPECT_TRUE(mailsIn("Drafts").empty());
